When the output path is a symbolic link to a file that does not exist yet, ResolveTarget returns the link itself, so the output may not land where the link points. Resolve such links to the place they name, even if its folder is missing, so that links stay links.

ResolveTarget relies entirely on realpath. When realpath succeeds, its result is returned. When it fails with ENOMEM, std::bad_alloc is thrown, and any other failure returns `path` unchanged. That fallback is right for a plain output name that is not there yet, but realpath also fails with ENOENT for a link whose file is missing. The declaration promises that links are followed so that they stay links, and this case breaks the promise. The caller passes the result to CheckTarget, which uses the link's own path as a result, and the finished file is probably renamed onto the link or refused because that name is taken.

I keep realpath as the first step, because it already handles existing files and links in the middle of a path. Only after ENOENT do I read the link with readlink and resolve what it names in the same way, so a link to another link works too. A relative link has to be read from the folder of the link, not from the working directory, so its text is put behind the folder part of `path`. I leave any `..` in it alone, because the system resolves that correctly even when the folder is itself a link, whereas shortening the string could go wrong.

Take `/videos/out.mkv` as a link to `../disk/film.mkv`, where `/disk` exists but the film does not. Today the result is `/videos/out.mkv`; afterwards it is `/videos/../disk/film.mkv`, which names the right place although it is not normalised. For a plain missing `out.mkv`, readlink fails and the result is still `out.mkv`.

A circle of links makes realpath fail with ELOOP rather than ENOENT, so `path` is returned as before and the recursion ends. If the folder that the link names is missing as well, the result is now a path in that missing folder, and creating a file there should fail with ENOENT. I prefer that to putting the data somewhere the link does not point. Tests should pin down an absolute link, a relative one, a chain of two links, a circle and a plain missing name.

@@ -133,6 +133,16 @@
     }
 };
 
+/// The path that a link names, as seen from the folder of the link; empty where `path` is no link.
+std::string LinkedPath(const std::string& path) {
+    std::array<char, PATH_MAX> link;
+    const ssize_t size = readlink(path.c_str(), link.data(), link.size());
+    if (size <= 0)
+        return {};
+    const std::string named(link.data(), static_cast<size_t>(size));
+    return named.front() == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
+}
+
 } // namespace
 
 FileSystem& SystemFiles() {
@@ -151,9 +161,13 @@
 
 std::string ResolveTarget(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    if (!real && errno == ENOMEM)
+    if (real)
+        return real.get();
+    if (errno == ENOMEM)
         throw std::bad_alloc();
-    return real ? std::string(real.get()) : path;
+    // A link may name a file that is yet to be made. Links in a circle are ELOOP, so that this ends.
+    const std::string linked = errno == ENOENT ? LinkedPath(path) : std::string();
+    return linked.empty() ? path : ResolveTarget(linked);
 }
 
 std::unique_ptr<ByteFile> CreateBeside(FileSystem& files, const std::string& target, std::string& path,
